The start-up floor misreads its numeric arguments without saying so. An OFFSET with leading zeros is taken as octal, and a mistyped DOTS or OFFSET is silently cut short or becomes 0, so the benchmark measures the wrong work. Both should accept only unsigned decimal or 0x hex numbers, read whole. Anything else, negatives included, should be named on stderr with exit status 1 before the banner.

The usage comment promises offsets in decimal or 0x hex, but the `pread` loop converts them with `strtol(argv[i], NULL, 0)`. Base 0 also recognises octal, so a leading zero changes the value. The null end pointer discards the information about where parsing stopped. DOTS goes through `atoi`, which has the same blindness to trailing text and also ignores a 0x prefix. In a program whose only purpose is to do a known amount of input and output, a silently wrong number is worse than a failure, because the run still looks like a valid measurement.

Take the offset 0016384, zero-padded to line up with others. Under base 0 it is octal, parsing stops at the digit 8, and the result is octal 163, which is 115. The region is then read from byte 115 and not from byte 16384. With the base chosen explicitly, 16 after a 0x prefix and 10 otherwise, the same argument gives 16384. For DOTS, 1e3 gives 1 under `atoi`, so one dot is printed and flushed. It should be refused, since the e is left over after the 1.

I want one helper, `parseNumber`, for both arguments, so that they follow one rule. Simply changing base 0 to base 10 would cure the octal case but break the documented hex offsets, so the helper has to look at the prefix. It requires the first character to be a digit, which rules out an empty string, leading blanks and signs before `strtol` can accept them. It then checks that the end pointer is at the terminating null and that `errno` is still 0, which catches out-of-range values and needs `errno.h`. A bare 0x also fails, because only its 0 is converted and the x remains. On failure the helper prints the argument to stderr and exits with 1, the status that a failed `open` or `pread` already gives here.

The position of the DOTS conversion matters too. Today it follows the `fputs` calls for the start-up text, so refusing it there would leave that text in the output. I convert it just before the region loop, and offsets are still converted inside that loop, so either refusal comes before the banner. The dot loop's counter becomes `long` to match the parsed value, since an `int` counter could overflow on a large DOTS.

Some accepted inputs do change. DOTS of 0x10 means 16 where `atoi` gives 0, so the usage comment should cover both arguments. A negative DOTS, which now prints no dots, becomes an error, and so does a plus sign. Plain decimal values and 0x offsets keep their meaning. A test should pin down 0016384 as an offset, 0x4000 giving the same region, DOTS of 0 still being valid, and 1e3, -5 and 0x each ending with status 1 and an empty stdout.

@@ -7,8 +7,10 @@
  *   4. prints the progress dots in lines of 100, flushing after each dot;
  *   5. prints the prompt, reads one line and prints the farewell.
  * Usage: start_floor [-hellfire] CONFIG DOTS OFFSET...
- * (offsets in decimal or 0x hex); -hellfire prints Hellfire's version line.
+ * (DOTS and offsets in decimal or 0x hex, without a sign);
+ * -hellfire prints Hellfire's version line.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +18,20 @@
 #include <unistd.h>
 
 enum { kRegionSize = 16384, kMaxRegions = 16 };
+
+/* Reads the whole of text as a decimal or 0x hex number; a leading zero alone
+ * does not mean octal. Any other text ends the run with status 1. */
+static long parseNumber(const char* text) {
+  const int hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (text[0] >= '0' && text[0] <= '9') {
+    char* end;
+    errno = 0;
+    const long value = strtol(text, &end, hex ? 16 : 10);
+    if (errno == 0 && *end == '\0') return value;
+  }
+  fprintf(stderr, "start_floor: bad number: %s\n", text);
+  exit(1);
+}
 
 int main(int argc, char** argv) {
   static char config[kRegionSize + 1];
@@ -50,8 +66,10 @@
 
   fd = open(path, O_RDONLY);
   if (fd < 0) return 1;
+  /* Every number is checked before the first output. */
+  const long dots = parseNumber(argv[2]);
   for (int i = 3; i < argc; ++i) {
-    if (pread(fd, region, kRegionSize, strtol(argv[i], NULL, 0)) < 0) {
+    if (pread(fd, region, kRegionSize, parseNumber(argv[i])) < 0) {
       return 1;
     }
   }
@@ -61,8 +79,7 @@
   fputs(hellfire ? "Configured for Diablo Hellfire 1.01 (and mods)\n"
                  : "Configured for Diablo v1.09 (and mods)\n",
         stdout);
-  int dots = atoi(argv[2]);
-  for (int i = 0; i < dots; ++i) {
+  for (long i = 0; i < dots; ++i) {
     if (i % 100 == 0) fputc('\n', stdout);
     fputc('.', stdout);
     fflush(stdout);
